The weights task tests leave gaps in what the task promises. No task is made with a thread count of one. The three-node special case compares only the warning, not the weights, and no other degenerate set is tried. Nothing checks that the caller may change its nodes once the task is made. Please cover these cases, including empty, one-node, two-node and single-great-circle sets, so that a regression there does not pass unnoticed.

The task promises the weights that voronoi_weights gives at the same thread count, bit for bit. The main loop tries that promise only for the counts 4 and 0. On a machine with several hardware threads both go down the same branch and are compared with several.weights. The one.weights branch is taken only when threads is 0 and hardware_threads() is 1, which is rare. A fault in how the task handles an explicit count of one would therefore pass on most machines.

I add 1 to the counts in the loop, so that the task also runs single-threaded beside the four-thread transform setup. The expected result then depends on whether the count means one thread, which I name serial. With eight hardware threads, counts 4 and 0 are still compared with several.weights, and count 1 is compared with one.weights. With one hardware thread, 0 is serial as well, exactly as now. The warning check and the check that a second get() throws then apply to the new count too.

The second gap is ownership. The task takes a span, and its contract says that the nodes are copied at construction. In the hemisphere case the caller's vector stays alive and unchanged until get(), so a task that kept only the span would still give correct weights. This is the right case for the check, because the comment there says that the triangulation runs beside the setup, so work on the nodes remains after the constructor returns. I pass a separate vector and overwrite it with the north pole right after construction. The transform keeps using northern, so the setup is the same. The reference is computed first from the untouched nodes, and I compare the warning as well as the weights.

The third gap is in the special cases. For three nodes the present check reads only the warning. If the task returned the right sentence with an empty or wrongly ordered weight vector, the check would still pass. In the new form, three nodes must give three weights, equal to those of voronoi_weights at the same count.

I run the same checks on sets of zero, one and two nodes, and on nine nodes whose longitudes are all set to 0.0, which puts them on one great circle. No nodes must give a weight vector of size zero, and two nodes one of size two. Each set runs with counts 1 and 2. The warning is still compared with the one-thread warning, as it is for three nodes today, while the weights are compared at the same count, because that is what the contract states. I do not write out the expected areas here: whether the areas themselves are right is a question for tests of voronoi_weights, and this test is about the task agreeing with it.

few has to stay a modifiable variable, because the lines after the loop put a NaN into it to check that construction throws. The loop works on copies, so that check is unaffected. The main cost is one more triangulation of the large node set, which I accept because it is the only direct test of the single-threaded task on a large set. Only documented behaviour is asserted, so the library itself should need no change.

@@ -22,13 +22,12 @@
     const gorx::weights_result several = gorx::voronoi_weights(nodes, 2);
     gorx::transform_options options;
     options.threads = 4;
-    for (const int threads : {4, 0}) {
+    for (const int threads : {1, 4, 0}) {
+        const bool serial = threads == 1 || (threads == 0 && gorx::hardware_threads() == 1);
         gorx::voronoi_weights_task task(nodes, threads);
         const gorx::sphere_transform transform(24, nodes, options); // the team, meanwhile
         const gorx::weights_result r = task.get();
-        EXPECT_EQ(r.weights,
-                  threads == 0 && gorx::hardware_threads() == 1 ? one.weights : several.weights)
-            << threads;
+        EXPECT_EQ(r.weights, serial ? one.weights : several.weights) << threads;
         EXPECT_EQ(r.warning, one.warning) << threads;
         EXPECT_THROW(task.get(), gorx::error);
     }
@@ -38,14 +37,30 @@
     auto northern = random_nodes(30000, 12);
     for (auto& p : northern) p.theta *= 0.5;
     {
-        gorx::voronoi_weights_task task(northern, 4);
+        const gorx::weights_result expected = gorx::voronoi_weights(northern, 1);
+        auto passed = northern;
+        gorx::voronoi_weights_task task(passed, 4);
+        for (auto& p : passed) p = {0.0, 0.0}; // the task works on its own copy
         const gorx::sphere_transform transform(24, northern, options);
-        EXPECT_EQ(task.get().weights, gorx::voronoi_weights(northern, 1).weights);
+        const gorx::weights_result r = task.get();
+        EXPECT_EQ(r.weights, expected.weights);
+        EXPECT_EQ(r.warning, expected.warning);
     }
     // Special cases come back as from voronoi_weights, checks throw at construction.
     auto few = random_nodes(3, 2);
-    EXPECT_EQ(gorx::voronoi_weights_task(few, 2).get().warning,
-              gorx::voronoi_weights(few, 1).warning);
+    auto meridian = random_nodes(9, 5);
+    for (auto& p : meridian) p.phi = 0.0; // all on one great circle
+    for (const auto& set :
+         {random_nodes(0, 2), random_nodes(1, 2), random_nodes(2, 2), few, meridian}) {
+        for (const int threads : {1, 2}) {
+            const gorx::weights_result r = gorx::voronoi_weights_task(set, threads).get();
+            EXPECT_EQ(r.weights.size(), set.size()) << threads;
+            EXPECT_EQ(r.weights, gorx::voronoi_weights(set, threads).weights)
+                << set.size() << " nodes, threads " << threads;
+            EXPECT_EQ(r.warning, gorx::voronoi_weights(set, 1).warning)
+                << set.size() << " nodes, threads " << threads;
+        }
+    }
     few[1].theta = std::nan("");
     EXPECT_THROW(gorx::voronoi_weights_task(few, 2), gorx::error);
     EXPECT_THROW(gorx::voronoi_weights_task(nodes, -1), gorx::error);
